The splash screen looks the same for a plain start as for a run started with a fixed seed, another remote configuration, a network time endpoint or autoplay. Someone who looks at the screen or at a screenshot of it cannot tell that the run is special, or which seed would replay it. Show a short line above the version label that names which of these four options are in effect, including the seed's number. Leave out file paths and addresses. A start that uses none of the four should look exactly as it does today.

The splash page is laid out from fixed boxes. After the start prompt is switched off, the present code goes straight on to the "AppVersion" box at y 1190 and its label. Nothing at that point asks how the program was launched. LaunchOptions holds the seed, the configuration source, the time endpoint and the autoplay flag, but none of them leaves a visible trace on this page. That is a real gap for replays, because LaunchOptions describes the seed as fixing every random draw, yet a picture of the splash does not say which seed was used.

The options can be looked up in the scene's services, so the page builder can read them without a new parameter on BuildPage. They do not change while the page is up, so the line can be written once at build time. A presenter component would only add an update path for a text that never changes. I also don't want to append this to the version label, because AppVersionPresenter composes that text itself from its own version fields, and a mixed label would blur what it is for. A separate box is clearer and leaves the version label alone.

I name only the four options that affect how the run plays: seed, config, timeEndpoint and autoplay. The others in LaunchOptions are about where files go, how long a headless run lasts, screenshots and language, and they would make the line noisy. For the configuration and the clock I show "own config" and "network clock" rather than the values. A path or an address can be much longer than a 640-wide line, and the fact that the source differs is what a reader needs first. The seed is different, because its number is exactly what someone needs to repeat the run.

The conditions need some care. The seed is a std::optional, so it has to be tested for presence and not for value; 0 is a valid seed and must appear as "seed 0". The time endpoint is a plain string whose default is "local", so it counts only when it differs from ServerTimeClient::LOCAL_ENDPOINT. Someone who passes "local" explicitly gets the same clock as the default, and therefore no mention. A scene without a LaunchOptions service, which a test may well build, gets no box at all.

Two inputs show the difference. With a seed of 42 and autoplay on, the page today goes from the prompt to the version box and shows neither fact; afterwards it also carries a box reading "Launched with seed 42, autoplay". With default options the summary is empty, so the function returns before it creates anything, and the page keeps the same children as today. I prefer that to an inactive empty box, because it makes the plain start identical in the tree as well as on screen.

For placement, the loading text covers y 960 to 1050 and the version box starts at 1190. A box at y 1124 with a height of 56 ends at 1180, which leaves 10 units above the version label. The longest text has a 20-digit seed and all four parts. At font size 20 that may need two lines; labels wrap by default and the height should hold both, though this is worth checking on screen. The box is created before the version box, so it probably also lies below the full-page tap that opens the game, which I should confirm in the running program.

The line should look like the loading text, which sits on a translucent white panel written as "#FFFFFFC8" at its call. Using that colour a second time is a good reason to give it a name beside the other page colours, and the loading panel then uses the name with the same value. The comment above those colours says they belong to the backdrop only, which stops being true, so it has to speak of the page instead.

A test should build the page with LaunchOptions installed and read the new label. The useful cases are a seed of 0, all four options together in their fixed order with commas between them, and an explicit "local" endpoint that adds nothing. Two further cases should find no box: default options, and no LaunchOptions service at all. The wording stays in English in the code, as the loading text's starting stage does, because a localised version would need new string-table keys.

@@ -38,8 +38,10 @@
 
 using Engine::Color;
 
-// Colours of this backdrop only. Each call parses its hex string again, which is cheap enough here
+// Colours of this page only. Each call parses its hex string again, which is cheap enough here
 // because they are read just while the page is built.
+// Translucent white behind small texts, so that they stay readable over the sky and the hills.
+Color Veil() { return Color::FromHex("#FFFFFFC8"); }
 Color Sky() { return Color::FromHex("#7CCBF4"); }
 Color SkyLight() { return Color::FromHex("#B8E4FA"); }
 Color Meadow() { return Color::FromHex("#86D46B"); }
@@ -125,6 +127,37 @@
                Palette::Ink());
 }
 
+// Names the launch options that make this run play differently from a plain start, for example
+// "seed 42, autoplay". Empty when none of them is in effect.
+std::string LaunchSummary(const LaunchOptions& options) {
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        if (!summary.empty()) summary += ", ";
+        summary += part;
+    };
+    // Tested for presence, not for value: 0 is a seed like any other.
+    if (options.seed) add("seed " + std::to_string(*options.seed));
+    // Only the fact is told for these two, since a path or an address may not fit the line.
+    if (options.config) add("own config");
+    if (options.timeEndpoint != Platform::ServerTimeClient::LOCAL_ENDPOINT) add("network clock");
+    if (options.autoplay) add("autoplay");
+    return summary;
+}
+
+// Tells how the run was launched, so that a screenshot of the splash is enough to repeat it with
+// the same seed. A plain start gets no box at all.
+void BuildLaunchNote(Engine::Scene& scene, Engine::GameObject& page) {
+    const auto* options = scene.services().Get<LaunchOptions>();
+    if (!options) return;
+    const std::string summary = LaunchSummary(*options);
+    if (summary.empty()) return;
+    // Lies between the start prompt, which ends at 1060, and the version label, which starts at
+    // 1190. The height leaves room for a second line when the seed is long.
+    auto& note = ViewFactory::Box(page, "LaunchNote", 40, 1124, 640, 56);
+    ViewFactory::Panel(note, Veil(), 28);
+    ViewFactory::Text(note, "Text", "Launched with " + summary, 20, Palette::Ink());
+}
+
 // Writes one localised line across a popup's whole card. It takes the card's size from the popup,
 // less 20 on each side, so a 420-wide card gets 380 of text. The popup must already have a "Card"
 // child.
@@ -148,7 +181,7 @@
     // only one of the two should be visible at a time. This one starts on and the prompt starts
     // off.
     auto& loading = ViewFactory::Box(page, "LoadingText", 60, 960, 600, 90);
-    ViewFactory::Panel(loading, Color::FromHex("#FFFFFFC8"), 45);
+    ViewFactory::Panel(loading, Veil(), 45);
     auto& stage = ViewFactory::Text(loading, "Text", SplashButtonPresenter::TEXT_STARTING, 30, Palette::Ink());
 
     // Why the game runs on other data than it fetched (or keeps trying): shown through the whole splash.
@@ -161,6 +194,8 @@
     ViewFactory::Panel(prompt, Palette::Accent(), 55);
     Localised(ViewFactory::Text(prompt, "Text", "", 42, Palette::Ink(), true), "SPLASH_TEXT_TOUCH_TO_START");
     prompt.SetActive(false);
+
+    BuildLaunchNote(scene, page);
 
     auto& version = ViewFactory::Box(page, "AppVersion", 20, 1190, 680, 70);
     auto& versionText = ViewFactory::Text(version, "Text", "", 20, Palette::Ink());
